Text escapes only understand the eight basic colours. The extended forms that terminals accept, `38;5;n` and `38;2;r;g;b` for the foreground and the matching 48 forms for the background, are not recognised. Worse, their operands are taken as codes of their own, so `\e[38;5;1m` turns on bold and a zero in an RGB triple resets the colour. Please support both forms, with 38 and 48 following the same foreground/background rule as 30-37 and 40-47. Sequences that are cut short or hold values above 255 should leave the colour alone. Existing codes must keep their results.

`apply_sgr` walks the parameters of one escape sequence and treats each of them as an independent code. It knows 0, 1, 22, 30-37 and 40-47, and it skips everything else. That works while every code is a single number, but 38 and 48 are followed by operands: a mode, then either one table index or three channel values. The loop skips the 38 itself and then interprets the operands as if they were codes, so the failure is a wrong colour and not just a missing one.

Two inputs show this. With a caller colour of (0.5, 0.5, 0.5), `\e[38;5;1m` skips 38 and 5 and then reads 1 as bold, so the text comes out at 0.75 grey. It should select entry 1 of the palette, which is (0.75, 0, 0). With `\e[38;2;255;128;0m`, the first four numbers are skipped and the final 0 resets the whole state, bold included. It should give (1, 0.502, 0), with bold left as it was.

`EscapeColour` can currently express the caller's colour or a palette entry, so it needs room for an exact RGB value. I prefer one more value of `palette`, meaning that `rgb` holds the colour, over a separate flag. The codes 30-37 and 40-47 already overwrite `palette`, so a later `31` replaces an exact colour without any extra clearing, and a 0 still resets everything through `EscapeColour()`. Rounding to the nearest of the sixteen palette entries would avoid the new state, but it would lose most of what the extended forms are for.

For the indexed form I follow the usual 256-colour terminal table. Indices 0-15 go to the existing palette, so `38;5;1` and `31` agree. Indices 16-231 form a six-level cube with channel values 0, 95, 135, 175, 215 and 255, and 232-255 are greys from 8 to 238 in steps of 10. Index 208, for example, has cube coordinates 5, 2, 0 and becomes 255, 135, 0. The table is simple arithmetic, so computing it is clearer than storing 240 more entries.

Bold needs care, because `colour_of` adds 8 to the palette index. That is safe for 0-7, but an index such as 9 with bold would become 17 and read past the sixteen entries. Combining with a bitwise or gives the same result as the addition for 0-7 and leaves 8-15 where they are. For an exact colour I let bold have no effect: the text asked for a specific value, and brightening it by 0.25 would make it a different one.

The foreground/background rule matters even when a colour is not applied. A shadowed text is laid out twice, and the black copy uses `TEXT_BACKGROUND` so that foreground codes leave it alone. Today `\e[38;5;41m` breaks that, because 41 counts as a background code in that copy and colours the shadow red. So the operands have to be consumed whether or not the code applies to the current flags, and only the assignment depends on them.

Malformed input splits into three cases. If the mode is 5 or 2 but operands are missing, the rest of the sequence is dropped, since the leftovers can only be operands. If an operand is above 255, the group is consumed and the colour stays. If the number after 38 or 48 is neither 5 nor 2, or there is none, only the 38 or 48 is skipped and the loop continues as it does now, so `\e[38;1m` still gives bold.

Tests should check the quad colours for a palette index, a cube index, a grey and an RGB triple, then index 9 with bold, and an exact colour followed by `31` and by `0`. They should also check that codes after the operands still work, as in `38;5;208;1;32`, which must end at bright green. The last group should cover 38 under `TEXT_BACKGROUND`, 48 without it, and the malformed cases. Glyph positions should not move, because the change only touches colour state.

@@ -87,24 +87,60 @@
 // Layout
 
 struct EscapeColour {
-    // -1 keeps the caller's RGB; 0-7 picks a palette entry.
+    enum { EXACT = 16 };
+    // -1 keeps the caller's RGB; 0-15 picks a palette entry; EXACT takes `rgb`.
     int palette = -1;  // -1: the caller's colour
     bool bold = false;
+    float rgb[3] = {0, 0, 0};  // only read when palette is EXACT
 };
 // Shared by all text_layout calls, so colour escapes carry over from one text to the next unless
 // TEXT_CALLER_COLOUR resets them.
 EscapeColour carried_colour;  // what the last text left, for calls without TEXT_CALLER_COLOUR
 
-// Alpha always comes from the caller. Bold without a palette colour brightens each caller channel
-// by 0.25, capped at 1: 0.5 becomes 0.75 and 0.9 becomes 1.0.
+// Alpha always comes from the caller. Bold on the caller's own colour brightens each channel
+// by 0.25, capped at 1: 0.5 becomes 0.75 and 0.9 becomes 1.0. Bold leaves an exact colour alone.
 void colour_of(const EscapeColour& e, const float caller[4], float out[4]) {
-    if (e.palette >= 0) {
-        const float* p = PALETTE[e.palette + (e.bold ? 8 : 0)];
+    if (e.palette == EscapeColour::EXACT) {
+        for (int k = 0; k < 3; k++) out[k] = e.rgb[k];
+    } else if (e.palette >= 0) {
+        // Entries 8-15 are bright already, so bold keeps them.
+        const float* p = PALETTE[e.palette | (e.bold ? 8 : 0)];
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
     } else {
         for (int k = 0; k < 3; k++) out[k] = e.bold ? std::min(caller[k] + 0.25f, 1.0f) : caller[k];
     }
     out[3] = caller[3];
+}
+
+// Entry n (0-255) of the terminal colour table: the palette, a 6x6x6 cube from 16, greys from 232.
+void set_indexed(EscapeColour* e, int n) {
+    e->palette = n < 16 ? n : int(EscapeColour::EXACT);
+    if (n < 16) return;
+    const int cube[3] = {(n - 16) / 36, (n - 16) / 6 % 6, (n - 16) % 6};
+    for (int k = 0; k < 3; k++) {
+        // Cube levels are 0, 95, 135, 175, 215, 255; greys run from 8 to 238.
+        const int level = n >= 232 ? 8 + (n - 232) * 10 : cube[k] ? 55 + cube[k] * 40 : 0;
+        e->rgb[k] = level / 255.0f;
+    }
+}
+
+// Reads what follows the 38 or 48 at params[i]: "5;n" or "2;r;g;b". Returns the index of the last
+// parameter used. The operands are consumed even when `apply` is false or one is above 255.
+int read_extended(EscapeColour* e, const int* params, int count, int i, bool apply) {
+    const int mode = i + 1 < count ? params[i + 1] : 0;
+    const int operands = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+    if (operands == 0) return i;
+    const int last = i + 1 + operands;
+    if (last >= count) return count - 1;  // cut short: the rest can only be operands
+    const int* v = &params[i + 2];
+    for (int k = 0; k < operands; k++)
+        if (v[k] > 255) apply = false;
+    if (apply && mode == 5) set_indexed(e, v[0]);
+    else if (apply) {
+        e->palette = EscapeColour::EXACT;
+        for (int k = 0; k < 3; k++) e->rgb[k] = v[k] / 255.0f;
+    }
+    return last;
 }
 
 void apply_sgr(EscapeColour* e, const int* params, int count, int flags) {
@@ -116,12 +152,15 @@
     for (int i = 0; i < count; i++) {
         int p = params[i];
         // Codes are applied in order, so "\e[31;0m" ends at the caller's colour. Codes 30-37 count
-        // only without TEXT_BACKGROUND and 40-47 only with it; any other code is ignored.
+        // only without TEXT_BACKGROUND and 40-47 only with it, and the extended colours 38 and 48
+        // follow the same rule; any other code is ignored.
         if (p == 0) *e = EscapeColour();
         else if (p == 1) e->bold = true;
         else if (p == 22) e->bold = false;
         else if (p >= 30 && p <= 37 && !(flags & TEXT_BACKGROUND)) e->palette = p - 30;
         else if (p >= 40 && p <= 47 && (flags & TEXT_BACKGROUND)) e->palette = p - 40;
+        else if (p == 38 || p == 48)
+            i = read_extended(e, params, count, i, (p == 48) == ((flags & TEXT_BACKGROUND) != 0));
     }
 }
 
